A check run whose output arrives without a title ends up with no text, even when the provider sent a summary explaining the result. In that case the output's title should hold the first non-blank line of the summary, trimmed, so readers still learn what happened. A title that was sent stays as it is, even if empty. A summary needed for this must be text or null.

GHCheckRuns::Run::Output::decode reads one key, "title", into an optional member and returns the record. If the key is missing or null, optionalString gives an unset optional, and the record says nothing more about the run. The "summary" key that can sit beside it in the same JSON object is not read, so its text is lost at this point. Whatever shows a check run later probably relies on the output title for its description, so it has nothing to show for such a run.

The record has just the title member, and I want to leave its shape alone, so the natural place for the fallback is this decode, while the JSON object is still at hand. After the table read I test whether title is set, and if it is not I ask the cursor for "summary" through optionalString. I do not store the whole summary, because it can run over many lines of Markdown while a title is a single line. A small file-local helper, firstTextLine, walks the text line by line and returns the first line that is not blank after trimming. It stops there, so a long summary is not split up in full.

With {"title":null,"summary":"\n  3 tests failed\nSee the log"}, the present code returns an output whose title is unset. With the fallback the title is "3 tests failed": the first line is empty and gets skipped, and the spaces before the second are trimmed. With {"title":"Lint","summary":"No problems"}, the title is "Lint" both before and after, since the summary is consulted for an unset title alone.

The presence test is deliberate. An empty title that was sent stays empty, which keeps to the provider's wording and changes no reply that has a title. A summary that is missing, null, empty or made up of blank lines leaves the title unset, as today. Trimming also removes the carriage return of a Windows line ending. Markdown marks such as a leading "##" remain, and a long first line is not shortened, because guessing at markup or a width does not belong in decoding. There is one stricter result: when the title is unset and "summary" is, say, a number, optionalString throws HostingDecodingError, which is how the cursor treats any key of the wrong type. I read the key only when it is needed, so a reply with a title is not newly refused over a value that goes unused.

The comment at the top of the file says that values are stored as the provider worded them and names nameOf and htmlOf as the exceptions, so it has to mention this case too. Tests should pin down a null and a missing title with a multi-line summary, a title that wins over the summary, an empty title that stays empty, and a blank summary that leaves the title unset. A numeric summary should be tried both with and without a title. It is still worth checking that the code consuming the title treats it as plain text.

@@ -3,14 +3,35 @@
  * the member that receives it. The pointer also carries the member's type, so changing a type in
  * the header changes what is read without an edit here. A record inside a record has its own
  * decode, so each table lists just one level of the reply. Values are stored as the provider
- * worded them; nameOf and htmlOf are the exceptions that go further, each picking one text out of
- * nested optionals. Nothing is shared between calls, so order does not matter.
+ * worded them, with one exception: a check run's output without a title takes a line of its
+ * summary instead. nameOf and htmlOf also go further, each picking one text out of nested
+ * optionals. Nothing is shared between calls, so order does not matter.
  */
 #include "Hosting/HostingWireRecords.h"
 
 #include "Text/JSONFields.h"
 
 namespace brindlemoor::HostingWire {
+
+namespace {
+
+// The first line that is not blank, without the white space around it; unset when there is none.
+std::optional<QString> firstTextLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GHUser GHUser::decode(const JsonCursor &json)
 {
@@ -73,7 +94,14 @@
 {
     // Inside the member function the short name Output already means this nested record; the
     // return type above stands before that scope and needs the full path.
-    return readJSONFields(json, jsonField("title", &Output::title));
+    Output output = readJSONFields(json, jsonField("title", &Output::title));
+    // Tests presence, not content: a title that was sent is kept even when empty, and the summary
+    // is then not read at all.
+    if (!output.title) {
+        if (const std::optional<QString> summary = json.optionalString(QStringLiteral("summary")))
+            output.title = firstTextLine(*summary);
+    }
+    return output;
 }
 
 GHCheckRuns::Run GHCheckRuns::Run::decode(const JsonCursor &json)
